FirmwareImage records which addresses a file gave in 64-bit words, but most of the work on that map goes one address at a time. A store shorter than 64 bytes sets its bits singly, and ranges() steps through every partly filled word address by address. The knowledge of how addresses map to words is also repeated in store, given and ranges. Please make marking and scanning work on whole words, with the layout of the map described in one place. What given() and ranges() return must stay exactly as it is, including for runs that end at the top of memory.

The map of given addresses is an array of 64-bit words, one bit per address, and kGivenWords fixes its length at 0x40000 / 64 = 4096 words. The representation invites work on 64 addresses at a time, yet the code only does that in the easy case. In store the marking loop takes the fast branch when a % 64 == 0 and at least 64 addresses remain. Otherwise it ORs in one bit and advances by one.

That condition fails more often than it looks. Any store of fewer than 64 bytes never satisfies end - a >= 64, so all of it goes through the single-bit branch, whatever its alignment. Text firmware formats usually carry 16 or 32 data bytes per record, so for them the whole-word branch is probably never taken if each record becomes its own store.

ranges() has the same shape. It skips a word that is entirely clear and swallows a word that is entirely set, but a word in between is walked address by address through given(), which repeats the bounds check, the division and the shift each time. Both ends of every run that is not aligned to 64 fall into this path. The function is also not called just once: the run report reads the ranges, and the fuzz checks go over them for the images they load.

The second problem is readability. The number 64 and the pairing of a / 64 with a % 64 appear separately in store, given and ranges, next to a constant that divides by 64 once more. The inner loop of ranges() has three branches and the outer one has two more early continues, all to express something simple: find the next given address, then find the next one that is not given.

So I want a few small functions in the unnamed namespace that own the layout: clearing the map, marking a range, testing one address and searching for the next address in a wanted state. The members then say what they mean and no longer do word arithmetic. Since the functions take a plain pointer to the words, the class declaration does not change, and neither does the type of myGiven.

I considered replacing the array with std::bitset or std::vector<bool>. Either would change a private member in the header, and neither has a standard way to find the next set or clear bit, so ranges() would still step through single addresses. Keeping a running list of ranges inside store is another option, but it needs a new member and merging logic for overlapping stores. The bitmap already handles overlaps without any extra code, because setting a bit twice is harmless.

Marking a range needs two masks. The head mask has every bit from the first address upwards, and the tail mask has every bit up to the last address. If both addresses fall into the same word, the word is ORed with the intersection of the masks. Otherwise the first word gets the head, the last word gets the tail, and the words between them are set completely. The existing comment's example makes a good check: 70 bytes at 0x3e end at address 131, so the head covers bits 62 and 63 of word 0, word 1 is filled, and the tail covers bits 0 to 3 of word 2, exactly as today.

I compute the tail from end - 1 and not from end. With end itself, a range ending on a word boundary would give a remainder of 0 and would need a special case, because shifting a 64-bit value by 64 is undefined. With the last address the shift stays between 0 and 63. The price is that the range must not be empty and must lie in memory. The early return ahead of the memcpy in store probably guarantees both, and I have to check that before relying on it.

For the search I treat "given" and "not given" alike. XORing a word with all ones turns its clear bits into set bits, so a single function can look for either state. In the first word the bits below the starting address are masked off, and later words are examined whole until one has a hit. If the words run out, the result is MEMORY_SIZE, which is also the exclusive end that a run reaching the top of memory must have.

The position of the hit comes from halving: if the low 32 bits are clear, shift them away and add 32, then do the same with 16, 8, 4, 2 and 1. A compiler builtin would do this in one instruction, and newer standards offer a library function, but I do not want to tie this code to either for a step that costs six iterations. In a word where every second address is given, the repeated searches could cost more than the present walk does, but firmware files are unlikely to look like that.

Take an image whose only store is 32 bytes at 0x10. Today the marking loop runs 32 times to set bits 16 to 47 of word 0. With the masks, the first address is in word 0 and so is the last, 0x2f, so one OR with 0x0000ffffffff0000 does the job. The resulting word is the same.

Scanning that image today takes 16 single steps to reach 0x10, 32 to reach 0x30 and 16 more to leave word 0, before the remaining 4095 words are skipped whole. With the search, the first lookup returns 0x10, the second starts there and returns 0x30, and the third finds nothing above bit 47, passes the 4095 clear words and returns 0x40000. Both ways the result is the single pair 0x10, 0x30.

The top of memory needs care. When a run ends at 0x40000, ranges() continues its search from that address, which would index one word past the array. The search therefore returns MEMORY_SIZE immediately for any start at or beyond it. given() keeps its own comparison with MEMORY_SIZE, so an address outside memory still yields false. The search also relies on memory being a whole number of words, and a static_assert can state this next to the constants.

Tests should pin down the boundaries, since the results are supposed to stay identical. Useful cases are a store inside one word, one that ends exactly on a word boundary, one that crosses two boundaries such as 70 bytes at 0x3e, and two adjacent stores that must come out as a single range. I would add a store of the last byte at 0x3ffff, which must give the range 0x3ffff to 0x40000, and an empty image, which must give no ranges. Comparing ranges() with a plain loop over given() for scattered stores would cover the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FirmwareImage: the memory image, its block table and its identity.
+// FirmwareImage: the memory image, the map of the addresses a file gave, its block table and its
+// identity.
 #include "FirmwareImage.h"
 
 #include "ZyLog.h"
@@ -22,8 +23,16 @@
                                                              0x1000, 0x1000,  0x1000,  0x1000,
                                                              0x8000, 0x10000, 0x10000, 0x10000};
 
-// One 64-bit word of given bits for each 64 addresses: 0x40000 / 64 = 4096 words.
-const size_t kGivenWords = FirmwareImage::MEMORY_SIZE / 64;
+// The map of given addresses has one bit per address, in 64-bit words: address a is bit a % 64 of
+// word a / 64, and 0x40000 / 64 = 4096 words cover the memory. Only the functions below that take
+// the words know this layout.
+const unsigned long kWordAddresses = 64;
+const size_t kGivenWords = FirmwareImage::MEMORY_SIZE / kWordAddresses;
+static_assert(FirmwareImage::MEMORY_SIZE % kWordAddresses == 0,
+              "the map of given addresses must end with a whole word");
+
+/// A word of the map with each of its addresses given.
+const unsigned long long kAllGiven = ~0ULL;
 
 /// Ranges listed in the summary before the rest are only counted.
 const size_t kRangesShown = 8;
@@ -34,6 +43,72 @@
   EVP_MD_CTX *context = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(context); }
 };
+
+/// The bits of a word from the one of address upwards: 0x3e gives bits 62 and 63.
+unsigned long long bitsFrom(unsigned long address) {
+  return kAllGiven << (address % kWordAddresses);
+}
+
+/// The bits of a word up to and including the one of address: 0x83 gives bits 0 to 3.
+unsigned long long bitsUpTo(unsigned long address) {
+  return kAllGiven >> (kWordAddresses - 1 - address % kWordAddresses);
+}
+
+/// Position of the lowest set bit of word, which must not be 0.
+unsigned int lowestBit(unsigned long long word) {
+  unsigned int bit = 0;
+  for (unsigned int half = 32; half != 0; half /= 2) {
+    // With the lower half clear, the bit is in the upper half, which moves down.
+    if ((word & ((1ULL << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+/// Marks no address as given.
+void clearGiven(unsigned long long *words) {
+  memset(words, 0, kGivenWords * sizeof(unsigned long long));
+}
+
+/// Marks the addresses [first, end), which must lie in memory and be at least one.
+void markGiven(unsigned long long *words, unsigned long first, unsigned long end) {
+  // The tail is taken from the last address, not from end, so that a range ending on a word
+  // boundary needs no case of its own.
+  size_t word = first / kWordAddresses;
+  size_t last = (end - 1) / kWordAddresses;
+  if (word == last) {
+    words[word] |= bitsFrom(first) & bitsUpTo(end - 1);
+    return;
+  }
+  words[word] |= bitsFrom(first);
+  for (word++; word < last; word++)
+    words[word] = kAllGiven;
+  words[last] |= bitsUpTo(end - 1);
+}
+
+/// True when address, which must lie in memory, is marked.
+bool isGiven(const unsigned long long *words, unsigned long address) {
+  return ((words[address / kWordAddresses] >> (address % kWordAddresses)) & 1) != 0;
+}
+
+/// The first address at or after from that is marked (wanted true) or not marked (wanted false);
+/// MEMORY_SIZE when there is none.
+unsigned long findAddress(const unsigned long long *words, unsigned long from, bool wanted) {
+  if (from >= FirmwareImage::MEMORY_SIZE)
+    return FirmwareImage::MEMORY_SIZE;
+  // Inverting the words turns the search for a clear bit into one for a set bit.
+  const unsigned long long invert = wanted ? 0ULL : kAllGiven;
+  size_t word = from / kWordAddresses;
+  unsigned long long hits = (words[word] ^ invert) & bitsFrom(from);
+  while (hits == 0) {
+    if (++word == kGivenWords)
+      return FirmwareImage::MEMORY_SIZE;
+    hits = words[word] ^ invert;
+  }
+  return word * kWordAddresses + lowestBit(hits);
+}
 
 } // namespace
 
@@ -62,7 +137,7 @@
 
 void FirmwareImage::reset() {
   memset(myMemory.get(), 0xFF, MEMORY_SIZE);
-  memset(myGiven.get(), 0, kGivenWords * sizeof(unsigned long long));
+  clearGiven(myGiven.get());
   for (int i = 0; i < NUM_BLOCKS; i++) {
     myBlocks[i].start = kBlockStart[i];
     myBlocks[i].size = kBlockSize[i];
@@ -83,17 +158,9 @@
     return;
   memcpy(myMemory.get() + address, bytes, count);
   unsigned long end = address + count;
-  for (unsigned long a = address; a < end;) {
-    // Aligned whole words are marked at once and the head and tail bit by bit: 70 bytes at 0x3e
-    // set bits 62-63 of word 0, all of word 1, then bits 0-3 of word 2.
-    if (a % 64 == 0 && end - a >= 64) {
-      myGiven[a / 64] = ~0ULL;
-      a += 64;
-    } else {
-      myGiven[a / 64] |= 1ULL << (a % 64);
-      a++;
-    }
-  }
+  // Each word is written once, the head and tail included: 70 bytes at 0x3e set bits 62-63 of
+  // word 0, all of word 1, then bits 0-3 of word 2.
+  markGiven(myGiven.get(), address, end);
   for (FlashBlock &block : myBlocks) {
     unsigned long blockEnd = block.start + block.size;
     if (address >= blockEnd || end <= block.start)
@@ -108,7 +175,7 @@
 }
 
 bool FirmwareImage::given(unsigned long address) const {
-  return address < MEMORY_SIZE && ((myGiven[address / 64] >> (address % 64)) & 1) != 0;
+  return address < MEMORY_SIZE && isGiven(myGiven.get(), address);
 }
 
 bool FirmwareImage::hasData() const {
@@ -125,30 +192,14 @@
 
 std::vector<std::pair<unsigned long, unsigned long>> FirmwareImage::ranges() const {
   std::vector<std::pair<unsigned long, unsigned long>> out;
-  unsigned long a = 0;
-  while (a < MEMORY_SIZE) {
-    // Whole words of 64 addresses at a time where nothing or everything
-    // was given.
-    if (a % 64 == 0 && myGiven[a / 64] == 0) {
-      a += 64;
-      continue;
-    }
-    if (!given(a)) {
-      a++;
-      continue;
-    }
-    unsigned long first = a;
-    // The run grows a whole word at a time where all 64 bits are set, otherwise one address at a
-    // time; the first address not given, or MEMORY_SIZE, becomes its exclusive end.
-    while (a < MEMORY_SIZE) {
-      if (a % 64 == 0 && myGiven[a / 64] == ~0ULL)
-        a += 64;
-      else if (given(a))
-        a++;
-      else
-        break;
-    }
-    out.emplace_back(first, a);
+  const unsigned long long *words = myGiven.get();
+  unsigned long first = findAddress(words, 0, true);
+  while (first < MEMORY_SIZE) {
+    // The first address not given, or MEMORY_SIZE, is the run's exclusive end, and the search for
+    // the next run goes on from there.
+    unsigned long end = findAddress(words, first, false);
+    out.emplace_back(first, end);
+    first = findAddress(words, end, true);
   }
   return out;
 }
